When a check in the dynamic sentence tests fails for a language row, the output identifies the row only by a bare number, and the notes on the number's position just repeat the sentence without saying what was expected of it. The lose description test does not say which lose type failed or how the text was split into coloured runs. A language added without a day caption would make the caption loop read past its array. Failures should name the language and the broken expectation, and a missing caption should be caught before the tests run. The existing checks must stay as strict as they are.

These tests loop over every language row, so a failure is only useful if it says which language broke and in what way. Today the loops pass `row` straight to `SCOPED_TRACE` or stream it after the expectation. A failure in the French day caption therefore carries a lone 5, and I have to look up the language table to learn what 5 means. I want the output to answer that question by itself.

The program already knows the name of each row. `LanguageChoice::RowCode` returns the code used in the string files and an empty view for any index outside 0 to 9. A small helper, `RowLabel`, can turn an index into "row 5 (fr)". The fallback test deliberately uses indexes 10, -1 and 99, so the helper must handle a missing code. It then says "row -1 (outside the table)", which is exactly what that test is exercising.

I considered a local array of language names in the test instead. That would be a second copy of a table that `LanguageChoice` owns, and it would need the same upkeep as the captions array. Using the codes has another advantage: they are the values that `--lang` takes, so the reader of a failure can go straight from the message to running the game in that language, except for `zh-Hans`, which chooses the Traditional row.

The day caption loop has a different weakness. `days` is indexed by `row` up to `LanguageChoice::languageCount`, and only a comment warns that the array must grow with that constant. If an eleventh language arrives and the array does not, `days[10]` is an out-of-bounds read, and the outcome could be a crash or a comparison with garbage. A `static_assert` on `std::size(days)` turns that warning into a compile error with a readable message. `std::size` of a local array is a constant expression even though the captions themselves are not `constexpr`, so the array declaration can stay as it is.

I prefer the compile-time check to an `ASSERT_EQ` at the start of the test. Both values are known when the file is compiled, so there is no reason to wait for a run. Looping up to the array's own size would also avoid the bad read, but it would silently skip the new language, which is worse than failing. With ten captions and a `languageCount` of 10, the condition holds today.

In the number placement test, the check `EXPECT_EQ(at == 0, numberFirst)` compares two booleans. Suppose row 5 returned "37 niveaux". The position `at` is 0 and `numberFirst` is false, so the present output shows true against false, followed by the sentence and a trace of 5. With the new message it also says "should not start with 37: 37 niveaux", under a trace of "row 5 (fr)". For rows 3 and 4 the message is the opposite, "should start with 37: ", because those rows must lead with the number.

The two neighbouring checks get the same treatment. `ASSERT_NE` reports a missing number as "no 37 in: " plus the sentence, and `EXPECT_LT` says that the sentence should go on after 37. The `ASSERT_NE` has to stay fatal, because the later comparisons mean nothing once `at` is `npos`. The conditions themselves do not change.

The check that rows 2 and above differ from English uses `EXPECT_NE`. When it fails, both operands are the same English sentence, and the only hint is the row number. The likely cause is a row that falls back to English by mistake, so the message can state that symptom directly: the row reads in English, as if it had no sentences of its own.

The lose description test needs the most help. It walks over two texts and then over the runs of each one, but its trace holds only the row. If a colour is wrong, the output gives the two hex values and neither the affected words nor the lose type. For a language I do not read, the sentence alone does not tell me whether it came from "explode" or "slotsFull". Looping over the lose types and building the text inside the loop lets the trace name the type. The `explode` and `full` strings remain for the check that the two reasons give different texts.

The same trace can list how `ParseColorRuns` split the sentence. For the English "explode" text at 62 percent, the list reads `#FFFFFF "YOU'VE CLEARED "` and then `#FF552D "62%!"`. If a colour tag is malformed, the parser leaves it in the text literally, so the list shows the tag inside a white run, and the count of 0 coloured runs explains itself. An empty parse result is described as "no runs" so that the trace never ends in blank space. The raw text still follows the count check, since it shows the markup as written.

The prefix check has its own awkward output. If a coloured run read "about 62%", `rfind` with position 0 would return `npos`, and the failure would compare a huge integer with 0u before printing the run. A predicate that returns `::testing::AssertionResult` can say that "about 62%" does not start with "62%" instead. It uses the same `rfind` comparison internally, so "62%!" still passes and nothing becomes looser. An equality check would be wrong here, because punctuation may share the coloured run.

All of this stays within the test's own anonymous namespace, and the sentences under test are not affected. The helpers only produce text for failures, apart from the prefix predicate, whose condition is the one the test already applies. No extra test is needed for them. What matters is that each expectation keeps its condition, that all rows are still visited, and that both lose types are still parsed for every row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ColorRuns.h"
 #include "engine/ui/HexColor.h"
@@ -16,6 +18,32 @@
 
 namespace tritile {
 namespace {
+
+// Names a row in a failure message by its index and its code, as in "row 3 (ja)". An index without
+// a code is reported as lying outside the table.
+std::string RowLabel(int row) {
+  const std::string code(LanguageChoice::RowCode(row));
+  return "row " + std::to_string(row) + " (" + (code.empty() ? "outside the table" : code) + ")";
+}
+
+// Lists the runs of a parsed text for a failure message, each as its colour and its quoted words.
+std::string DescribeRuns(const std::vector<engine::TextRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string list;
+  for (const engine::TextRun& run : runs) {
+    if (!list.empty()) list += ", ";
+    list += engine::FormatHexColor(run.color) + " \"" + run.text + "\"";
+  }
+  return list;
+}
+
+// Passes if `text` starts with `prefix`. A failure quotes both, where a bare rfind comparison
+// would print a position.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(DynamicSentences, EnglishReadsAsTheGameWords) {
   EXPECT_EQ(DynamicSentences::ProgressPopupDescription(0, 5), "Complete 5 levels to get rewards!");
@@ -33,10 +61,12 @@
 TEST(DynamicSentences, DayCaptionsInEveryRow) {
   const char* days[] = {"Day 7",  "Day 7",  "第7天", "7日目", "7일차",
                         "Jour 7", "7 день", "Día 7", "Tag 7", "Dia 7"};
-  // The array is indexed by row and has ten entries, so it must grow with languageCount or the
-  // loop would read past its end.
+  // The array is indexed by row, so it must grow with languageCount. A language added without a
+  // caption stops the build here, because the loop would read past the end of the array.
+  static_assert(std::size(days) == LanguageChoice::languageCount,
+                "days needs exactly one caption for each language row");
   for (int row = 0; row < LanguageChoice::languageCount; ++row) {
-    EXPECT_EQ(DynamicSentences::DailyRewardDays(row, 7), days[row]) << row;
+    EXPECT_EQ(DynamicSentences::DailyRewardDays(row, 7), days[row]) << RowLabel(row);
   }
   // Rows 10 and -1 are the nearest indexes outside the table, and both give the English caption.
   EXPECT_EQ(DynamicSentences::DailyRewardDays(10, 7), "Day 7");
@@ -49,7 +79,7 @@
   // Row 1 is a valid language row without sentences, while the other three lie outside the table.
   // All four must take the same fallback.
   for (int row : {1, 10, -1, 99}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(RowLabel(row));
     EXPECT_EQ(DynamicSentences::ProgressPopupDescription(row, 3),
               DynamicSentences::ProgressPopupDescription(0, 3));
     EXPECT_EQ(DynamicSentences::GameLoseDescription(row, 3, "explode"),
@@ -62,7 +92,7 @@
   for (int row = 2; row < LanguageChoice::languageCount; ++row) {
     EXPECT_NE(DynamicSentences::ProgressPopupDescription(row, 3),
               DynamicSentences::ProgressPopupDescription(0, 3))
-        << row;
+        << RowLabel(row) << " reads in English, as if it had no sentences of its own";
   }
 }
 
@@ -70,17 +100,18 @@
 // on both sides of it.
 TEST(DynamicSentences, ProgressSentencePlacesTheNumber) {
   for (int row = 0; row < LanguageChoice::languageCount; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(RowLabel(row));
     const std::string text = DynamicSentences::ProgressPopupDescription(row, 37);
     const size_t at = text.find("37");
     // Stops this test if the number is missing, since the position checks below would mean nothing
     // with npos.
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << "no 37 in: " << text;
     const bool numberFirst = row == 3 || row == 4;
     // Compares both ways: rows 3 and 4 must start with the number, and no other row may.
-    EXPECT_EQ(at == 0, numberFirst) << text;
+    EXPECT_EQ(at == 0, numberFirst)
+        << (numberFirst ? "should start with 37: " : "should not start with 37: ") << text;
     // The number is two characters long, so this requires at least one more character after it.
-    EXPECT_LT(at + 2, text.size()) << text;
+    EXPECT_LT(at + 2, text.size()) << "should go on after 37: " << text;
   }
 }
 
@@ -91,20 +122,26 @@
   // colour tag and can be skipped.
   const engine::Color white = engine::Color::White();
   for (int row = 0; row < LanguageChoice::languageCount; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(RowLabel(row));
     const std::string explode = DynamicSentences::GameLoseDescription(row, 62, "explode");
     const std::string full = DynamicSentences::GameLoseDescription(row, 62, "slotsFull");
     // The percent is the same in both texts, so only the reason can make them differ.
     EXPECT_NE(explode, full);
-    for (const std::string& text : {explode, full}) {
+    for (const char* loseType : {"explode", "slotsFull"}) {
+      const std::string text = DynamicSentences::GameLoseDescription(row, 62, loseType);
+      const std::vector<engine::TextRun> runs = engine::ParseColorRuns(text, white);
+      // The words alone do not tell a reader of another language which loss they describe, so the
+      // trace names it and shows how the sentence was split.
+      SCOPED_TRACE(std::string("lose type ") + loseType + ", runs: " + DescribeRuns(runs));
       int coloured = 0;
-      for (const engine::TextRun& run : engine::ParseColorRuns(text, white)) {
+      for (const engine::TextRun& run : runs) {
         if (run.color == white) continue;
         ++coloured;
-        EXPECT_EQ(engine::FormatHexColor(run.color), "#FF552D");
+        EXPECT_EQ(engine::FormatHexColor(run.color), "#FF552D")
+            << "wrong colour on \"" << run.text << "\"";
         // Tests for a prefix, not equality, because punctuation may share the coloured run. In
         // English it reads 62%! and still passes.
-        EXPECT_EQ(run.text.rfind("62%", 0), 0u) << run.text;
+        EXPECT_TRUE(StartsWith(run.text, "62%"));
       }
       EXPECT_EQ(coloured, 1) << text;
     }
